The room replay tests always place the page's anchor after the same frame, 20. So they show that equal runs repeat, but not that the frame a command arrives at matters. Cover a run of the same seed with the anchor placed later. The texts before the earlier placement must agree between both runs, and the anchor must not show up before it is placed.

The replay helper posts its "anchor" message when `texts.size() == 20`, and the number is fixed in the condition. Every run that `TheSameSeedGivesTheSameFrameTexts` makes therefore issues the same command at the same moment, and the runs vary only in their seed. The test shows that seed 7 repeats itself, that seed 8 differs, and that `first[21]` names "a1". It never looks for "a1" in a text from before the command, and it never varies the timing of the command. If "a1" leaked into the opening texts the same way in every run, all of these checks would still pass.

I give `replay` a third parameter, `anchorAfter`, with a default of 20. The calls `replay(7, 60)` and `replay(8, 60)` then compile as they are and keep their meaning. I could let the helper take a whole list of commands with their frames, but after the opening "start" only one kind of command is sent here, so a list would add structure that nothing uses. A second helper would have to repeat the session and controller set-up only to change one number.

The new test compares `replay(7, 35, 20)` with `replay(7, 35, 30)`. With the present condition the anchor can only go in once 20 texts exist, so index 25 comes after the command in any run that long. With the parameter, the text at index 25 names "a1" in the first run and must not name it in the second. The texts at indices 0 to 19 come before either command, so they must be equal pair by pair. At index 31 both runs name the anchor again.

The boundary needs care. When 20 texts have been collected, the next text has index 20, and the engine works on one frame at a time on a thread of its own. That frame may probably be under way before the anchor is added, so I make no claim about whether it names the anchor. The existing check already starts at index 21, and I keep the same distance: the anchor is expected from `anchorAfter + 1` on. The absence check for the later run covers indices 0 to 29, all of which are collected before its command is posted. I also do not assert that the two runs agree again once both hold the anchor, because that depends on how the engine treats an anchor added at a different moment, and this would still have to be checked.

Both runs need a size check before anything is indexed, since the helper can return fewer texts than asked for; the existing test guards its own indexing with `ASSERT_EQ` in the same way. Thirty-five frames are enough to leave a few texts after the later command, and they keep the two extra runs shorter than the 60-frame ones. The comment above `replay` names frame 20 as fixed, so it has to describe the parameter instead.

@@ -13,8 +13,9 @@
 namespace kestrel::test {
 namespace {
 
-// Frame texts of `frames` frames of the walk, an anchor placed after frame 20.
-std::vector<std::string> replay(uint64_t seed, size_t frames) {
+// Frame texts of `frames` frames of the walk, an anchor placed once
+// `anchorAfter` of them have reached the page.
+std::vector<std::string> replay(uint64_t seed, size_t frames, size_t anchorAfter = 20) {
     TestPlatform tp;
     tracking::RoomOptions options;
     options.width = 320;
@@ -36,7 +37,7 @@
         tp.clock->runNext();
         for (auto& script : tp.webView().scripts) texts.push_back(std::move(script));
         tp.webView().scripts.clear();
-        if (texts.size() == 20)
+        if (texts.size() == anchorAfter)
             tp.webView().post(Value::dictionary(
                 {{"type", Value::string("anchor")},
                  {"id", Value::string("a1")},
@@ -55,5 +56,28 @@
     EXPECT_NE(replay(8, 60), first);
 }
 
+// The frame a command comes at is part of what a replay repeats: the same
+// anchor placed ten frames later leaves the texts before either command alone
+// and is named only after its own. (The text right after a command is left
+// out: its frame may be under way when the command comes.)
+TEST(RoomReplay, AnAnchorPlacedLaterChangesNoEarlierText) {
+    const size_t frames = 35, early = 20, late = 30;
+    const auto placedEarly = replay(7, frames, early);
+    const auto placedLate = replay(7, frames, late);
+    ASSERT_EQ(placedEarly.size(), frames);
+    ASSERT_EQ(placedLate.size(), frames);
+    const auto namesAnchor = [](const std::string& text) {
+        return text.find("\"a1\"") != std::string::npos;
+    };
+    for (size_t i = 0; i < early; ++i)
+        EXPECT_EQ(placedLate[i], placedEarly[i]) << "text " << i;
+    for (size_t i = 0; i < late; ++i)
+        EXPECT_FALSE(namesAnchor(placedLate[i])) << "text " << i;
+    for (size_t i = early + 1; i < frames; ++i)
+        EXPECT_TRUE(namesAnchor(placedEarly[i])) << "text " << i;
+    for (size_t i = late + 1; i < frames; ++i)
+        EXPECT_TRUE(namesAnchor(placedLate[i])) << "text " << i;
+}
+
 }  // namespace
 }  // namespace kestrel::test
